Repairing an interrupted recording fails when the last recovery block in the file is damaged inside, even if an earlier block in the same file is intact. The user then loses a recording that could still be finished. The repair should use the last recovery block that can actually be read. When none can be read, it should refuse with the same reason as today.

KeepBlock judges a recovery block by its size alone. If the box is larger than head_bytes and smaller than kMaxRecoveryBlockBytes, its bytes go into survey.block and overwrite whatever was there. Only later does PlanRepair call ReadRecoveryBlock on those bytes, and a failure there ends the repair. By then the earlier block's bytes are gone, so one damaged block at the end is enough to refuse the file. A box can be whole by its header while its contents never reached the disk, for example after a power cut, so this is a plausible state for exactly the files this code exists for.

Take a file with a good block followed by a uuid box of 25 bytes with an 8-byte header. head_bytes is 24, so the single byte behind the uuid passes the size test and replaces the good block. ReadRecoveryBlock then almost certainly fails on that one byte, and PlanRepair returns its status. With a 24-byte box instead, the size test passes it over and the good block is used. After the change both files end the same way: the 25-byte block is read, found unreadable, and the good one stays.

The decision has to be made where the blocks are met, so I read each block in KeepBlock and keep the parsed RecoveryBlock together with the Status of reading it. The alternative is to collect the bytes of all blocks and try them backwards in PlanRepair. That makes memory grow with the number of blocks, while the header promises little more than the longest moof beyond the tables and the index. Keeping one result avoids this, and PlanRepair no longer has to parse anything itself.

The refusals need care. If no block can be read, the last one's status must still be what the caller gets, so an unreadable block replaces another unreadable one but never a readable one. PlanRepair checks that status only after LookOver has succeeded, so whatever LookOver refuses still takes precedence over a damaged block. A failure from boxes.View is a failed read of the source rather than damage in a block, and it still ends the repair at once. RecoveryBlock owns its vectors, so it can safely outlive the view it was read from.

An earlier block may know less than the damaged one, such as when a sound track started, so the finished file can lack an offset. I accept that over no file at all. A last block in a version this program cannot read would also be passed over in favour of an older one, which I consider reasonable but worth remembering. Tests should cover a good block followed by a damaged one, which must give the same index as the good block alone, then the reverse order, and finally two damaged blocks, which must return the second one's status.

@@ -26,10 +26,16 @@
   return {StatusCode::InvalidArgument, why};
 }
 
+// A recovery block as it was read; its contents count only when the status is ok.
+struct FoundBlock {
+  RecoveryBlock contents;
+  Status status;
+};
+
 // What the top level says, apart from the fragments' samples.
 struct Survey {
   std::optional<uint64_t> placeholder;
-  std::optional<std::vector<uint8_t>> block;  // the last one's bytes behind its type
+  std::optional<FoundBlock> block;  // the last readable one; while there is none, the last one
   bool has_fragments = false;
   uint64_t end = 0;  // of the last whole box
 };
@@ -39,15 +45,18 @@
 }
 
 // A block with nothing behind its uuid, or of kMaxRecoveryBlockBytes or more, is passed over
-// without failing, so an earlier one stays kept; each accepted block replaces the one before, so
-// the last usable one counts.
+// without failing, so an earlier one stays kept. Each block that can be read replaces the one
+// before, so the last readable one counts. One that cannot be read replaces only another such
+// block: when none can be read, the last one's status tells why.
 Status KeepBlock(FileBoxReader& boxes, const FileBox& box, Survey& survey) {
   const uint64_t head_bytes = box.header_bytes + kRecoveryUuid.size();
   if (box.size <= head_bytes || box.size >= kMaxRecoveryBlockBytes) return Status::Ok();
   std::span<const uint8_t> bytes;
   if (Status status = boxes.View(box.offset, box.size, bytes); !status.ok()) return status;
-  bytes = bytes.subspan(head_bytes);
-  survey.block.emplace(bytes.begin(), bytes.end());
+  FoundBlock found;
+  found.status = ReadRecoveryBlock(bytes.subspan(head_bytes), found.contents);
+  const bool has_readable = survey.block && survey.block->status.ok();
+  if (found.status.ok() || !has_readable) survey.block = std::move(found);
   return Status::Ok();
 }
 
@@ -204,8 +213,9 @@
 Status PlanRepair(IByteSource& source, RepairPlan& plan) {
   Survey survey;
   if (Status status = LookOver(source, survey); !status.ok()) return status;
-  RecoveryBlock block;
-  if (Status status = ReadRecoveryBlock(*survey.block, block); !status.ok()) return status;
+  // Not ok only when no block in the file could be read.
+  if (!survey.block->status.ok()) return survey.block->status;
+  const RecoveryBlock& block = survey.block->contents;
   Survivors survivors(block);
   if (Status status = CollectFragments(source, block, survey.end, survivors); !status.ok()) {
     return status;
